The install plan tests check the plain file name rule with only a few refused names, such as one with a line feed, one with a tab and one that leads upward. The edges of the rule are untested: NUL, 0x1F, 0x7F, the first and last C1 controls, and the legal names just outside those ranges. A shifted bound could therefore go unnoticed. Please cover these edges, with "." and "..", for the script's name, the planned files and the uninstall list, and check how the control characters at the edges are shown. Program behaviour stays as it is.

The installer has one rule for what may name a file directly inside a folder, and `isPlainFileName` states it. A name is refused when it is empty, is "." or "..", contains "/", or contains a control character: bytes 0x00 to 0x1F, byte 0x7F, or U+0080 to U+009F in UTF-8. Three decisions depend on that rule: whether a packed script is accepted, which file slots are planned, and which files the uninstaller lists.

The present checks touch the rule only at a few easy points. The plan test expects exactly "two\nlines.txt", "../up" and "tab\t" in `plan.refused`, so it covers a line feed, a slash and a tab. An implementation that looked for those characters alone would satisfy that expectation. The uninstall check ends with three ordinary names being kept, which says little about where the rule stops.

Two values show the gap. For a slot named "unit\x1F", the rule refuses the name, but if a bound slipped to `< 0x1F` the plan would write that file and the present `plan.refused` expectation would still hold. In the other direction, if the C1 range grew to include U+00A0, a name ending in a no-break space would be refused, and the names in that expectation would not reveal it. With the new cases, the first slip fails because `refused` has to be exactly the one name, and the second fails because `refused` has to be empty.

I want two lists that sit next to the image helpers. `kUnplainNames` holds ".", "..", a name with a NUL, and names ending in 0x1F, 0x7F, U+0080 and U+009F. `kNearMisses` holds names that are legal but close to a bound: "...", ".hidden", one with a space (0x20), one with a tilde (0x7E) and one with U+00A0. Each bound then has a value on both sides, except NUL, which has nothing below it.

The alternative is to add a few literals to each test separately. I prefer shared lists, because the point is that all three decisions follow the same rule, and separate literals would drift apart. Calling `isPlainFileName` directly would be shorter, but it would only test the predicate. It would not show that the payload check, the plan and the uninstall list actually apply it to their names.

The lists leave out two kinds of refused name on purpose. A name with a slash behaves differently in the uninstall list, which takes the last part of a source path: a path ending in "a/b" yields "b", and "b" is plain. The plan test already covers a slash with "../up". An empty name is also left out of the shared list, because an empty name block raises its own question about when a slot counts as named, and that is not about character bounds.

For the script's name, each unplain name has to give the problem text "its project script is missing or cut short" when the image is checked as a setup. The uninstaller's check also needs the script, so it has to report a problem too; there I assert only that one exists and leave its wording open. Each near miss has to pass the setup check, and `packedScript` has to return that same name. An image with no file slots is enough, since a count of 0 is valid.

For the plan, I put each name in slot 0 and an ordinary "a.bin" in slot 1. With an unplain name, `refused` has to be that name alone, and the single planned file has to come from slot 1, which shows that a refusal does not disturb its neighbour. A near miss gets an image of its own with a single slot, and it has to appear as the only planned file with an empty `refused`. Separate small images also make it clear which name failed, because `SCOPED_TRACE` prints it through `visibleName`.

The uninstall list can be checked in two steps on one `SetupScript`. With only the unplain names as source paths, the result has to be empty. After the near misses are appended, the result has to be exactly those names under the folder, in order. That also shows that dropped entries do not affect the ones that follow them.

Refused names end up in a message, so the same edges matter for `visibleName`. The present cases include U+0085 from the C1 range but neither of its ends. I add a NUL shown as \x00, 0x1F shown as \x1F next to a tilde that stays as it is, and U+0080 and U+009F escaped byte by byte while U+00A0 passes through unchanged. The NUL literals need the `s` suffix, since a plain C string would end at that byte. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -48,6 +48,13 @@
     image.assign(bytes);
     return image;
 }
+
+// Names isPlainFileName refuses, at the edges of its rule: the two dot names, the first and last
+// control bytes, 0x7F, and the first and last C1 controls (U+0080 and U+009F).
+const std::vector<std::string> kUnplainNames = {".",       "..",         "nul\0."s,   "unit\x1F",
+                                                "del\x7F", "c1\xC2\x80", "c1\xC2\x9F"};
+// Plain names just outside those edges: more than two dots, a leading dot, 0x20, 0x7E and U+00A0.
+const std::vector<std::string> kNearMisses = {"...", ".hidden", "two words.txt", "tilde~", "nbsp\xC2\xA0"};
 
 TEST(InstallPlan, DestinationsKeepTheSetupsDrive)
 {
@@ -118,6 +125,23 @@
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->what, c.what);
     }
+    // The script's own name has to be plain for the setup and for the uninstaller.
+    for (const std::string& name : kUnplainNames) {
+        SCOPED_TRACE(visibleName(name));
+        const PayloadImage packed = imageOf(setupImage({}, name));
+        const auto problem = checkPayload(packed, true);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->what, "its project script is missing or cut short");
+        EXPECT_TRUE(checkPayload(packed, false));
+    }
+    for (const std::string& name : kNearMisses) {
+        SCOPED_TRACE(visibleName(name));
+        const PayloadImage packed = imageOf(setupImage({}, name));
+        EXPECT_FALSE(checkPayload(packed, true));
+        const auto script = packedScript(packed);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->fileName, name);
+    }
     // The uninstaller carries no file blocks and needs none.
     EXPECT_FALSE(checkPayload(imageOf(noData), false));
 }
@@ -196,6 +220,23 @@
                                        {6, "a.bin", "again", false}}));
     // Refused names keep their slot order, and the empty-data "tab\t" is refused for its name.
     EXPECT_EQ(plan.refused, (std::vector<std::string>{"two\nlines.txt", "../up", "tab\t"}));
+    // A refused name leaves the slot after it alone.
+    for (const std::string& name : kUnplainNames) {
+        SCOPED_TRACE(visibleName(name));
+        const PayloadImage packed = imageOf(setupImage({{name, "x"}, {"a.bin", "AAAA"}}));
+        const FilePlan edgePlan = planFiles(2, packed);
+        EXPECT_EQ(edgePlan.refused, (std::vector<std::string>{name}));
+        ASSERT_EQ(edgePlan.files.size(), 1u);
+        EXPECT_EQ(edgePlan.files[0].slot, 1);
+    }
+    for (const std::string& name : kNearMisses) {
+        SCOPED_TRACE(visibleName(name));
+        const PayloadImage packed = imageOf(setupImage({{name, "x"}}));
+        const FilePlan edgePlan = planFiles(1, packed);
+        EXPECT_TRUE(edgePlan.refused.empty());
+        ASSERT_EQ(edgePlan.files.size(), 1u);
+        EXPECT_EQ(edgePlan.files[0].name, name);
+    }
 }
 
 // Names the setup refuses are listed in one message, each shown so that no
@@ -214,6 +255,10 @@
         {"nel\xC2\x85 bad\xFF cut\xE2\x82", "\"nel\\xC2\\x85 bad\\xFF cut\\xE2\\x82\""},
         {"say \"\\\"", "\"say \\\"\\\\\\\"\""},
         {"", "\"\""},
+        // The edges of the control ranges: "~" and U+00A0 lie just outside and stay as they are.
+        {"nul\0."s, "\"nul\\x00.\""},
+        {"unit\x1F ~", "\"unit\\x1F ~\""},
+        {"c1\xC2\x80\xC2\x9F\xC2\xA0", "\"c1\\xC2\\x80\\xC2\\x9F\xC2\xA0\""},
     };
     for (const auto& [name, shown] : cases) {
         SCOPED_TRACE(shown);
@@ -241,6 +286,17 @@
     EXPECT_EQ(uninstallFileList(script, "/home/u/apps/Tavro3D/"),
               (std::vector<std::string>{"/home/u/apps/Tavro3D/Tavro3D", "/home/u/apps/Tavro3D/ball6.rvx",
                                         "/home/u/apps/Tavro3D/relative.txt"}));
+    // Unplain names give no entry, and the near misses after them are all kept in order.
+    SetupScript edges;
+    for (const std::string& name : kUnplainNames)
+        edges.SourcePaths.push_back("/src/" + name);
+    EXPECT_TRUE(uninstallFileList(edges, "/opt/Demo/").empty());
+    std::vector<std::string> kept;
+    for (const std::string& name : kNearMisses) {
+        edges.SourcePaths.push_back("/src/" + name);
+        kept.push_back("/opt/Demo/" + name);
+    }
+    EXPECT_EQ(uninstallFileList(edges, "/opt/Demo/"), kept);
 }
 
 TEST(InstallPlan, DelexecQuotesEveryPath)
